The window tests answer the unsaved-changes question with Save and then cancel the file dialog only for New. Closing the window or choosing Exit is tried with Cancel and Discard, never with Save. A close that lost the rules after a cancelled file dialog would therefore go unnoticed. Please cover Save with a cancelled file dialog for New, Open, Exit and closing the window, with the policy kept in each case. Please also cover Save with a file name for Exit and closing the window: the window closes and the file on disk holds the rules.

The unsaved-changes question protects a user's rules, and its most delicate answer is Save. Save starts a second step, the file dialog, and that step can itself be cancelled. If the command goes on regardless, the rules are gone although the user asked to keep them. I want the tests to pin this for every command that asks the question.

At present `cancelledSaveAsKeepsPolicyModified` triggers `actionNew` and nothing else. It leaves `m_saveAnswer` empty, so the chooser reports a cancelled dialog, and then it checks that the policy is still there and still modified. The comment says that New must be dropped, which is just as true of Open, Exit and closing the window. For those three the case says nothing.

`closeWithUnsavedChanges` has the complementary gap. It answers Cancel to `actionExit` and Discard to `window->close()`. Neither answer writes a file, so the path on which closing has to save first is not exercised there. A close that ignored the result of the save would pass both steps.

In the program, `XRLConfigTool` declares a private `maybeSave` that returns a bool, and `handleSave` returns a bool as well. Probably New, Open and `closeEvent` all go through `maybeSave`, in which case the behaviour I want to pin already holds. That still has to be confirmed by running the new rows. The tests only need the outcome that a user sees, so they do not depend on this structure.

The commands differ only in how they are started, so I put that into one static helper, `runCommand`, which takes the command as a string. The strings "new" and "open" are already the values of the `command` column in `unsavedChangesQuestion`, and I add "exit" and "close". The branch in `unsavedChangesQuestion` then becomes a single call with the same effect for its two values. "exit" triggers the menu action, while any other value closes the window directly, and the helper's comment names "close" for that.

I considered adding exit and close rows to `unsavedChangesQuestion` instead. That does not fit, because after an emptying command it expects zero rows and the title of a new or opened file. A closed window has neither of these as its result, so the function would need a second set of expectations behind more conditions. Making the cancelled-save case data-driven and giving the saving close a case of its own keeps each function readable.

For the cancelled dialog, take the row "open". Under the present lines this input does not exist, because only `actionNew` is triggered. Under the new lines the question is answered with Save, the chooser returns an empty string, and `m_chooserCalls` must hold exactly one entry whose caption is "Save File". If Open went on after the cancelled save, it would ask the chooser again and the size would be 2. The existing size check therefore becomes the decisive one for this row.

The existing checks in that case look at the row count of the white list, the modified flag and the title. I add a comparison of all white list cells with a copy taken before the command, and a row count for the black list, because a command that lost only one list should fail too. I also check that the window is still visible. For "new" and "open" that is a formality, but for "exit" and "close" it is the main point, since the rules cannot be rescued from a window that has gone.

For a save that succeeds, take the row "close" of the new case `closeSavesFirst`. The chooser returns a path ending in closed-close.xrl, and the file is removed beforehand so that a leftover cannot satisfy the test. After the question is answered with Save, the window must be hidden and the chooser must have been asked once, with the caption "Save File". The row "exit" uses closed-exit.xrl, so the two rows cannot hide each other's failure.

That a file exists would be weak evidence, because a close might write the policy after it had been cleared. I therefore load the file through `loadPolicy` in a second window. One rule must be in each list, with "046D" as the vendor ID of the white rule and "08" as the class of the black one, which are the values `fillPolicy` puts in. I leave it at these values because the case is about the order of saving and closing, not about every detail of the file format.

`closeWithUnsavedChanges` keeps its steps and its checks. Its Exit step goes through `runCommand` as well, and at the end I require that `m_chooserCalls` is empty. Cancel and Discard must not bring up a file dialog, and with the saving close now tested separately, this check draws the line between the answers. `init` clears the list before each case, so an entry could only come from these two steps.

Timing needs some care, because a modal question blocks the call that opens it. In every case `answerBox` is armed before `runCommand`, and the helper returns only when the command is finished, just as `trigger()` and `close()` do. The helper does not return the result of `close()`, since `isVisible()` gives the same information for Exit too. Where the return value matters, in the Discard step, the direct `QVERIFY(window->close())` stays. The program itself does not change, and no existing check is dropped or loosened.

@@ -114,6 +114,20 @@
                    {true, false, false, true}, QStringLiteral("mouse"));
         appendRule(modelOf(window, "tableViewBlackList"), {"08", "*", "*", "*", "*", "*", "*"}, {},
                    QStringLiteral("no storage"));
+    }
+
+    // Starts one of the commands that ask about unsaved changes: "new", "open", "exit" for the
+    // menu action, or "close" for closing the window itself.
+    static void runCommand(QWidget& window, const QString& command)
+    {
+        if (command == QLatin1String("new"))
+            child<QAction>(window, "actionNew")->trigger();
+        else if (command == QLatin1String("open"))
+            child<QAction>(window, "actionOpen")->trigger();
+        else if (command == QLatin1String("exit"))
+            child<QAction>(window, "actionExit")->trigger();
+        else
+            window.close();
     }
 
 private slots:
@@ -537,10 +551,7 @@
         const QStringList whiteBefore = cells(modelOf(*window, "tableViewWhiteList"));
 
         auto question = answerBox(QMessageBox::StandardButton(answer));
-        if (command == QLatin1String("new"))
-            child<QAction>(*window, "actionNew")->trigger();
-        else
-            child<QAction>(*window, "actionOpen")->trigger();
+        runCommand(*window, command);
         QCOMPARE(*question, QStringLiteral("XRL Configuration Tool|The policy has been modified.\n"
                                            "Do you want to save your changes? "));
 
@@ -580,15 +591,28 @@
         }
     }
 
+    void cancelledSaveAsKeepsPolicyModified_data()
+    {
+        QTest::addColumn<QString>("command");
+        for (const char* command : {"new", "open", "exit", "close"})
+            QTest::newRow(command) << command;
+    }
     void cancelledSaveAsKeepsPolicyModified()
     {
+        QFETCH(QString, command);
         auto window = makeWindow();
         QVERIFY(window);
         fillPolicy(*window);
+        const QStringList whiteBefore = cells(modelOf(*window, "tableViewWhiteList"));
         // m_saveAnswer is still empty from init, so the chooser that follows the Save button
-        // reports a cancelled dialog. New must then be dropped, or the rules would be lost.
+        // reports a cancelled dialog. The command must then be dropped, or the rules would be
+        // lost. An Open that went on would ask the chooser a second time.
         auto question = answerBox(QMessageBox::Save);
-        child<QAction>(*window, "actionNew")->trigger(); // Save asks for a name; the user cancels
+        runCommand(*window, command); // Save asks for a name; the user cancels
+        QVERIFY(window->isVisible());
+        QCOMPARE(m_chooserCalls.value(0).section(QLatin1Char('|'), 0, 0), QStringLiteral("Save File"));
+        QCOMPARE(cells(modelOf(*window, "tableViewWhiteList")), whiteBefore);
+        QCOMPARE(modelOf(*window, "tableViewBlackList")->rowCount(), 1);
         QVERIFY(!question->isEmpty());
         QCOMPARE(m_chooserCalls.size(), 1);
         QCOMPARE(modelOf(*window, "tableViewWhiteList")->rowCount(), 1);
@@ -605,7 +629,7 @@
         auto question = answerBox(QMessageBox::Cancel);
         // Exit asks the same question as closing the window, and Cancel has to keep the window
         // open with its rules.
-        child<QAction>(*window, "actionExit")->trigger();
+        runCommand(*window, QStringLiteral("exit"));
         QVERIFY(!question->isEmpty());
         QVERIFY(window->isVisible());
         QCOMPARE(modelOf(*window, "tableViewWhiteList")->rowCount(), 1);
@@ -616,6 +640,44 @@
         QVERIFY(window->close());
         QVERIFY(!discard->isEmpty());
         QVERIFY(!window->isVisible());
+        // Neither Cancel nor Discard may ask for a file name.
+        QVERIFY(m_chooserCalls.isEmpty());
+    }
+
+    // Save at the question writes the policy to the chosen file, and the window closes.
+    void closeSavesFirst_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::newRow("exit") << "exit";
+        QTest::newRow("close") << "close";
+    }
+    void closeSavesFirst()
+    {
+        QFETCH(QString, command);
+        m_saveAnswer = path(QStringLiteral("closed-%1.xrl").arg(command));
+        QFile::remove(m_saveAnswer);
+        auto window = makeWindow();
+        QVERIFY(window);
+        fillPolicy(*window);
+
+        auto question = answerBox(QMessageBox::Save);
+        runCommand(*window, command);
+        QVERIFY(!question->isEmpty());
+        QVERIFY(!window->isVisible());
+        QCOMPARE(m_chooserCalls.size(), 1);
+        QCOMPARE(m_chooserCalls.first().section(QLatin1Char('|'), 0, 0), QStringLiteral("Save File"));
+
+        // A second window reads the file back, which shows that the rules were still there when
+        // the file was written.
+        auto reopened = makeWindow();
+        QVERIFY(reopened);
+        QVERIFY(reopened->loadPolicy(m_saveAnswer));
+        RuleTableModel* white = modelOf(*reopened, "tableViewWhiteList");
+        RuleTableModel* black = modelOf(*reopened, "tableViewBlackList");
+        QCOMPARE(white->rowCount(), 1);
+        QCOMPARE(text(white, 0, 3), QStringLiteral("046D"));
+        QCOMPARE(black->rowCount(), 1);
+        QCOMPARE(text(black, 0, 0), QStringLiteral("08"));
     }
 
     void portSelectorFollowsThePorts()
